When the combat mix test finds clipping, it says only how loud the loudest sample is. Nine sounds overlap at that moment, and the weapon and thunder are picked by loudness, so whoever reads the failure cannot tell which files are too loud. The "all but silent" failures have the same fault: they do not say which sound is silent.

A clipping failure should give the frame of the loudest sample and what each sound adds there, by role and sound number, strongest first. A silence failure should name its sound. What counts as a failure stays as it is.

The test builds the worst moment of each combat and expects `clippedSamples(out)` to be 0. When that fails, the message is the combat's name from `SCOPED_TRACE` plus "loudest sample N of 32767". After clipping, N is 32767 or 32768 by definition, so the number says nothing beyond the fact of the failure. The natural next question is which sound to turn down, and the test has that information in hand but throws it away.

The cause is that mixing is destructive. `mixLooped` and `mixIn` add samples into `out`, and afterwards nothing remembers which sound was put where. The file number is lost too: `load` turns `id` into a path and returns a `Decoded` without it. That hurts most for the weapon and the thunder, because `loudest` picks one of several candidates and the test never says which one it picked.

Take a combat where, at the worst sample, the base music adds 4000, the action music 3500, the ambience 1500, the weapon 9000, each explosion 7000, the shield 2000, the collision 2500 and the thunder 3000. The sum is 39500, which saturates. The present message reads "loudest sample 32767 of 32767". The new one keeps those words, adds the frame, and lists nine lines starting with the weapon at 9000 and the two explosions at 7000. The reader can add the lines up and see that the mix is 6733 over full scale, which the saturated output can never show.

To get there I record each sound's place in a small `Placed` struct: its role, the `Decoded`, the output frame `at`, the sound's own frame `from`, and whether it loops. These are the arguments the mixing calls already take, so `mixInto` forwards them unchanged to `mixLooped` or `mixIn`. The samples in `out` therefore come from the same calls in the same order: base, action, ambience, then the effects. The order matters because saturating addition depends on it.

The simpler-looking alternative is to mix again with one sound left out each time and compare the outputs. That costs nine extra mixes per combat, and saturation would distort the answer: dropping a 3000 sound from a sum of 39500 still leaves a clipped sample, so the sound would appear to add nothing. Reading the share straight from the decoded samples avoids both problems.

`shareAt` has to agree with the mixing functions about where each sample lands. For a one-shot sound, the frame within the sound is `frame - at + from`, and anything before its start or past its end adds 0. For a loop, that value is wrapped by the loop's length. In C++ the remainder of a negative number is negative, so I add the length and take the remainder again. A sound that failed to load has no frames; the length check skips the wrapping, and the range check returns 0, so a missing file cannot cause a division by zero inside the report.

The order of the lines needs the sign of the clipped sample. If the output hits -32768, a sound at -9000 is a culprit and one at 4000 is actually helping. Sorting by magnitude would put them side by side, so `sharesOf` multiplies each share by the sign and sorts from highest to lowest. Sounds pushing the other way end up at the bottom, with their sign still shown. I use a stable sort so that the two explosions, whose shares are always equal, stay in the order in which they were mixed.

The report describes one sample, so it needs a position, not just a value. I replace the running maximum `top` with `topAt`, the index of the first sample with the greatest magnitude. Its frame is `topAt / ch` and its channel is `topAt % ch`, and the shares are read from that same channel. If a whole stretch clips, the report covers one sample of it, which is enough to name the loud sounds. `out` cannot be empty here, because the test already asserts that the base music has frames.

The silence checks get the same treatment. "an effect of the moment is all but silent" leaves six candidates, and "a loop is all but silent" leaves three. With the number stored in `Decoded`, both can name the file. The effects also need a role, so `moment` becomes an array of `Effect`, pairing a name with each sound. The second explosion gets its own name, so that two lines with the same sound number do not look like a mistake. The `kHeard` threshold and the compared peaks stay as they are.

None of this runs through the built sounds while they fit, because the streamed message is only evaluated when the expectation fails. A wrong report would then go unnoticed until the day it is needed. So I want a separate test with hand-made samples, independent of the assets and of an open mixer.

That test places a three-frame loop with its first frame on output frame 4, and a two-frame effect with its second frame there. Over six output frames the loop wraps backwards to fill the start, and the effect covers frames 3 and 4. The test expects each output sample to equal the sum of the two shares, which ties `shareAt` to the real mixing functions. The values are far too small to saturate, so the equality is exact.

It also pins down the text. On frame 4, channel 0, the effect adds 5000 and the loop 100, so the effect comes first. On channel 1 the loop adds -700 and the effect 400; the output is -300, so with a negative sign the loop comes first and the effect last. That second case would fail if the ordering ignored the sign.

@@ -26,6 +26,7 @@
 struct Decoded {
   std::vector<Sint16> samples;
   size_t channels = 2;
+  int id = 0;  // the number in its file's name
   size_t frames() const { return samples.size() / channels; }
   // The frame holding the sound's largest sample, or its largest of one sign (+1 or -1).
   size_t loudestFrame(int sign = 0) const {
@@ -61,6 +62,7 @@
                              std::to_string(id) + ".ogg";
     Decoded d;
     d.channels = outputChannels;
+    d.id = id;
     Mix_Chunk* chunk = platform::mix().LoadWAV(path.c_str());
     EXPECT_NE(chunk, nullptr) << path << ": " << SDL_GetError();
     if (!chunk) return d;
@@ -104,6 +106,39 @@
   long first = at - long(from);
   while (first > 0) first -= n;
   for (long s = first; s < long(out.size() / channels); s += n) mixIn(out, loop, s, 0, channels);
+}
+
+// A sound's place in a mix: its frame `from` on output frame `at`, once or playing on as a loop.
+struct Placed {
+  const char* role;
+  const Decoded* sound;
+  long at;
+  size_t from;
+  bool looped;
+
+  void mixInto(std::vector<Sint16>& out) const {
+    if (looped) mixLooped(out, *sound, at, from, sound->channels);
+    else mixIn(out, *sound, at, from, sound->channels);
+  }
+  // What the sound adds to one sample of the output.
+  int shareAt(long frame, size_t channel) const {
+    const long n = long(sound->frames());
+    long f = frame - at + long(from);
+    if (looped && n > 0) f = (f % n + n) % n;
+    return f < 0 || f >= n ? 0 : int(sound->samples[size_t(f) * sound->channels + channel]);
+  }
+};
+
+// Each sound's share of one output sample, a line each, the one pushing hardest towards `sign` first.
+std::string sharesOf(std::vector<Placed> placed, long frame, size_t channel, int sign) {
+  std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
+    return sign * a.shareAt(frame, channel) > sign * b.shareAt(frame, channel);
+  });
+  std::string text;
+  for (const Placed& p : placed)
+    text += std::string("\n  ") + p.role + " (sound-" + std::to_string(p.sound->id) +
+            "): " + std::to_string(p.shareAt(frame, channel));
+  return text;
 }
 
 int clippedSamples(const std::vector<Sint16>& out) {
@@ -138,33 +173,62 @@
   const Decoded explosion = load(ids::ExplosionSound, false), shieldDown = load(ids::ShieldDownSound, false),
                 collision = load(ids::CollisionSound, false);
   const Decoded thunder = loudest({ids::Thunder01, ids::Thunder02, ids::Thunder03});
-  const Decoded* moment[] = {&weapon, &explosion, &explosion, &shieldDown, &collision, &thunder};
+  struct Effect {
+    const char* role;
+    const Decoded* sound;
+  };
+  const Effect moment[] = {{"weapon", &weapon},          {"explosion", &explosion}, {"second explosion", &explosion},
+                           {"shield down", &shieldDown}, {"collision", &collision}, {"thunder", &thunder}};
   // Heard: quieter than full scale is the point, silence is not (a thirtieth of full scale, some -30 dB).
   constexpr int kHeard = 32768 / 30;
-  for (const Decoded* e : moment) EXPECT_GT(e->peak(), kHeard) << "an effect of the moment is all but silent";
+  for (const Effect& e : moment)
+    EXPECT_GT(e.sound->peak(), kHeard) << e.role << " (sound-" << e.sound->id << ") is all but silent";
 
   const size_t ch = outputChannels;
   for (const Combat& c : combats) {
     SCOPED_TRACE(c.name);
     const Decoded ambience = load(c.ambience, true), base = load(c.base, true), action = load(c.action, true);
-    for (const Decoded* m : {&ambience, &base, &action}) EXPECT_GT(m->peak(), kHeard) << "a loop is all but silent";
+    for (const Decoded* m : {&ambience, &base, &action})
+      EXPECT_GT(m->peak(), kHeard) << "a loop (sound-" << m->id << ") is all but silent";
     ASSERT_GT(base.frames(), 0u);
     // Two passes of the loops; the loudest instant of the second has every effect's lead-in before it.
     const size_t loop = base.frames();
     std::vector<Sint16> out(2 * loop * ch, 0);
-    mixLooped(out, base, 0, 0, ch);
-    mixLooped(out, action, 0, 0, ch);
+    std::vector<Placed> placed;  // what was mixed into `out`, for the report of a clipped sample
+    const auto place = [&](const Placed& p) {
+      p.mixInto(out);
+      placed.push_back(p);
+    };
+    place({"base music", &base, 0, 0, true});
+    place({"action music", &action, 0, 0, true});
     size_t loudest = loop;
     int loudestSample = -1;
     for (size_t i = loop * ch; i < out.size(); ++i)
       if (std::abs(int(out[i])) > loudestSample) loudestSample = std::abs(int(out[i])), loudest = i / ch;
     const int sign = out[loudest * ch] < 0 ? -1 : 1;
     // The ambience and every effect with its own loudest sample of that sign on that instant: the worst case.
-    mixLooped(out, ambience, long(loudest), ambience.loudestFrame(sign), ch);
-    for (const Decoded* e : moment) mixIn(out, *e, long(loudest), e->loudestFrame(sign), ch);
-
-    int top = 0;
-    for (Sint16 s : out) top = std::max(top, std::abs(int(s)));
-    EXPECT_EQ(clippedSamples(out), 0) << "loudest sample " << top << " of 32767";
-  }
-}
+    place({"ambience", &ambience, long(loudest), ambience.loudestFrame(sign), true});
+    for (const Effect& e : moment) place({e.role, e.sound, long(loudest), e.sound->loudestFrame(sign), false});
+
+    size_t topAt = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+      if (std::abs(int(out[i])) > std::abs(int(out[topAt]))) topAt = i;
+    EXPECT_EQ(clippedSamples(out), 0)
+        << "loudest sample " << std::abs(int(out[topAt])) << " of 32767, at frame " << topAt / ch << ":"
+        << sharesOf(placed, long(topAt / ch), topAt % ch, out[topAt] < 0 ? -1 : 1);
+  }
+}
+
+TEST(StandInMixReport, TellsWhatEachSoundAddsToASample) {
+  Decoded loop, effect;
+  loop.id = 1, loop.samples = {100, -700, 200, -200, 300, -300};
+  effect.id = 2, effect.samples = {1000, -1000, 5000, 400};
+  const std::vector<Placed> placed = {{"loop", &loop, 4, 0, true}, {"effect", &effect, 4, 1, false}};
+  std::vector<Sint16> out(6 * 2, 0);
+  for (const Placed& p : placed) p.mixInto(out);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], placed[0].shareAt(long(i / 2), i % 2) + placed[1].shareAt(long(i / 2), i % 2)) << "sample " << i;
+  // The sound pushing the sample's way comes first, one pushing against it last.
+  EXPECT_EQ(sharesOf(placed, 4, 0, 1), "\n  effect (sound-2): 5000\n  loop (sound-1): 100");
+  EXPECT_EQ(sharesOf(placed, 4, 1, -1), "\n  loop (sound-1): -700\n  effect (sound-2): 400");
+}
